The concurrency test decodes buffers only into separate output buffers, although the header lets input and output be the same buffer. Run DecryptB and KvDecryptBuf mode 1 over their own input on the concurrent threads too, and check that the results match the separate-buffer ones for the 4000-byte payload.

The buffer calls in Decode read from image.data() and write to a vector of their own: KvDecryptBuf writes to viaBufMode0 in mode 0 and to mode1 in mode 1. The header also promises that input and output may be the same buffer, for both DecryptB and KvDecryptBuf. Overwriting the source while reading it is where a block-based decoder is most likely to go wrong, and Outcome has no field that records such a call, so neither the thread comparison nor ThreadSanitizer sees one here.

I copy the image into a vector inside Outcome and pass that vector as both arguments. Each thread then still owns its buffers, which the header requires of concurrent calls; decoding over the images themselves would break that, because the threads share them. I cover DecryptB and mode 1 of KvDecryptBuf. The header describes mode 0 of KvDecryptBuf as the same operation as DecryptB, so a third in-place call would add little.

The whole vector goes into Outcome, including the bytes after the decoded part. The defaulted operator== picks up the new fields, so the comparison between threads needs no change. Refused lengths need no special case either: the header says nothing is written then, so the copy should simply stay equal to the image.

Agreement between threads is not enough, because a consistently wrong in-place decode would agree with itself. The reference therefore needs its own checks. For expected[2], the payload is 4000 bytes and the packed image is 5024 bytes. At present its mode 1 call only fills a separate mode1 vector. With the in-place calls, inPlaceLength1 must be 4000, and the first 4000 bytes of inPlaceMode1 must equal those of mode1. Only that prefix can be compared, since the bytes after it start as 0xEE in one vector and as trailer bytes in the other. For DecryptB, the prefix is the size of mode0, which is 4752 bytes.

@@ -29,6 +29,8 @@
 struct Outcome {
     int32_t decryptB = 0, bufMode0 = 0, bufMode1 = 0, length1 = 0;
     std::vector<uint8_t> mode0, viaBufMode0, mode1;
+    int32_t inPlaceB = 0, inPlaceBufMode1 = 0, inPlaceLength1 = 0;
+    std::vector<uint8_t> inPlaceMode0, inPlaceMode1;  // whole buffers, tail included
     int32_t fileResult = 0, fileAgain = 0, inPlace = 0, mode1File = 0, encrypt = 0;
     std::vector<uint8_t> fileOutput, inPlaceOutput;
 
@@ -64,6 +66,14 @@
     o.mode1.assign(total, 0xEE);
     o.length1 = static_cast<int32_t>(total);
     o.bufMode1 = KvDecryptBuf(image.data(), o.mode1.data(), &o.length1, 1);
+
+    // Again with one buffer as both input and output.
+    o.inPlaceMode0 = image;
+    o.inPlaceB = DecryptB(o.inPlaceMode0.data(), o.inPlaceMode0.data(), total, 0);
+    o.inPlaceMode1 = image;
+    o.inPlaceLength1 = static_cast<int32_t>(total);
+    o.inPlaceBufMode1 =
+        KvDecryptBuf(o.inPlaceMode1.data(), o.inPlaceMode1.data(), &o.inPlaceLength1, 1);
 
     const std::u16string name = u"image-" + std::u16string(1, static_cast<char16_t>(u'a' + slot));
     const std::u16string input = dir.File(name + u".pkg");
@@ -118,6 +128,16 @@
     // The reference itself is sane: decoded images, and the refused one.
     EXPECT_EQ(expected[2].fileResult, 0);
     EXPECT_EQ(expected[2].fileOutput.size(), 4000u);
+    // Decoding over the input gives what a separate output gets.
+    const auto head = [](std::vector<uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    EXPECT_EQ(expected[2].inPlaceB, 0);
+    EXPECT_EQ(head(expected[2].inPlaceMode0, expected[2].mode0.size()), expected[2].mode0);
+    EXPECT_EQ(expected[2].inPlaceBufMode1, 0);
+    EXPECT_EQ(expected[2].inPlaceLength1, 4000);
+    EXPECT_EQ(head(expected[2].inPlaceMode1, 4000), head(expected[2].mode1, 4000));
     EXPECT_EQ(expected.back().bufMode1, -1);
     EXPECT_EQ(expected.back().fileResult, 4);
 
